When the streamer accepts a co-streaming invitation in the last seconds of the toast's countdown, the countdown can reach 0 before the reply arrives. The toast then refuses the invitation as unanswered, although it has just been accepted.

An acceptance under way should hold back that automatic refusal, including while the streamer's own invitation is still being cancelled. The streamer should not be able to refuse during that time. If the acceptance fails with time left, both buttons should work again. If it fails after time has run out, the invitation should be refused as unanswered and the toast closed, without an error box.

The toast gives an invitation 15 ticks. `OnCloseTimer` lowers `countdown_` once per tick, and when it reaches 0 on an invitation toast, a single thing can hold the refusal back: an open reason box. Without one, the function calls `RefuseAndClose` with `kRefuseUnanswered`. It does not ask whether the streamer has already pressed accept.

Pressing accept does not stop the countdown. `ButtonPressed` disables `accept_` and sends the request, or first asks for the streamer's own pending invitation to be cancelled. Both are asynchronous, so ticks go on arriving while the reply is outstanding. An acceptance followed by a refusal for the same invitation is contradictory, and which of the two wins probably depends on the order in which the site handles them.

Take an example. The streamer presses accept while the label shows 2, and the reply takes three seconds. The next tick makes `countdown_` 1 and the one after makes it 0. Under the present lines no reason box is open, so the refusal goes out about two seconds after the acceptance. Under the new lines that last tick finds an acceptance under way, logs that it is waiting and returns. When the reply arrives with `success` true and code 0, `OnAcceptInvitationResult` opens the co-streaming window and closes the toast as it does today.

The waiting period needs a state that I can read. `accept_after_cancel_` is too narrow, because it covers just the wait for the cancellation and not the acceptance request itself. The accept button already carries the right information: it is disabled at the press and enabled again by the failure callbacks. I therefore read that in a small local function, `IsAccepting`, instead of adding a member that would have to be kept in step with the button. It returns false when there is no accept button, which fits a revocation toast.

Using the button as the state means that each place enabling it has to be right about the acceptance being over. `OnCancelInvitationFailed` is not right about that today. It enables the button whenever a cancellation fails, even if this toast is not waiting for one. If the acceptance has already been sent and some other cancellation fails, probably one started from the co-streaming window, the button would come back too early and the countdown would refuse again. The handler therefore returns at once unless `accept_after_cancel_` is set. A toast that did ask for the cancellation has that flag set before the request, so its own failure is still handled.

Holding the refusal back creates a second obligation. No tick is posted after 0, so once `OnCloseTimer` has returned early, nothing else would close the toast if the acceptance then failed. Both failure paths must take over the decision. With `countdown_` below 1 they call `RefuseAndClose(kRefuseUnanswered)`, which gives the inviter the same result as running out of time does now. With time left they enable the buttons and the countdown simply continues.

The late failure needs a choice about the error box. `ShowColiveErrorMessageOn` gets the toast's widget as its parent, so a box opened just before the toast closes would most likely disappear with it. Restarting the countdown to keep the message readable would extend an invitation whose time is over, and repeated failures could extend it again and again. I prefer to close and to log the reply's code. The message is therefore lost to the streamer in this one case, which I accept.

I also considered pausing the countdown from the press until the reply. That would avoid the late failure, but the number on the toast would stand still, and the streamer would get time that the inviter's side may not grant. Waiting at 0 follows what the function already does for a reason that is still being chosen, so the two kinds of answer behave alike.

The refuse button belongs to the same problem. At present `ButtonPressed` disables `accept_` alone, so the streamer can still open the reason box while the acceptance runs and send the opposite answer by hand. A reason box opened that way would also compete with the acceptance for the decision at 0. Disabling `refuse_` together with `accept_` allows one answer at a time. Both come back after a failure with time left, and both stay disabled after a late failure, so that a press in the short gap before the window closes has no effect.

In `OnAcceptInvitationResult` I check `IsAccepting` as well as the countdown before refusing. A failed reply could conceivably belong to an acceptance sent from an earlier toast, while the current one stands at 0 with its reason box open. That reply should not take the decision away from the box. It then gets the error box over the toast, as it does now. The check has to come before the buttons are enabled, because enabling them is what ends the state.

Five comments have to change along with the code, these three among them. The one on the time limits says that an invitation still open after its ticks is refused, and the one above `OnCloseTimer` says that 0 ends the toast. Neither holds while an answer is being settled. The one above the acceptance result promises that the toast stays open after a failure, which now depends on time being left.

A test can drive this without waiting, since `OnCloseTimer` and the observer callbacks are public. It should press accept, tick down to 0 and check that no refusal is sent, then deliver a failed result and expect reason `kRefuseUnanswered`, which is 5. The same failure with time left should leave both buttons enabled. A third case should call `OnCancelInvitationFailed` after the acceptance was sent directly, and expect the accept button to stay disabled. The cancellation wait deserves its own run to 0 as well, because it ends through a different callback.

@@ -41,8 +41,9 @@
 
 // Before scaling for the display, which GetPreferredSize does.
 constexpr int kToastWidth = 390;
-// An invitation that is still open after this many ticks is refused as unanswered; a revocation
-// toast just closes after its own, shorter time.
+// An invitation without an answer after this many ticks is refused as unanswered. An acceptance
+// under way or a reason still being chosen holds that back. A revocation toast just closes after
+// its own, shorter time.
 constexpr int kInviteSeconds = 15;
 constexpr int kRevokeSeconds = 3;
 // Told apart in ColiveToastContentView::ButtonPressed; the reason box has its own tags 1 and 2.
@@ -243,6 +244,15 @@
     g_refuse_box->GetWidget()->Close();
 }
 
+// Whether the streamer has accepted and the outcome is still open. The accept button is disabled by
+// the press and enabled again when the acceptance fails with time left, so its state tells. The wait
+// for the streamer's own invitation to be cancelled counts too. False for a revocation toast, which
+// has no such button.
+bool IsAccepting(const ColiveToastContentView& toast) {
+  const views::Button* accept = toast.accept_button();
+  return accept && !accept->enabled();
+}
+
 // An empty rectangle when there is no screen object.
 gfx::Rect PrimaryWorkArea() {
   gfx::Screen* screen = gfx::Screen::GetNativeScreen();
@@ -469,8 +479,9 @@
 }
 
 // An invitation starts at 15, shows 14 after the first tick and 1 after the fourteenth; the
-// fifteenth makes it 0, which is not displayed but ends the toast. A revocation shows 3, 2, 1 and
-// closes. No tick is posted after 0.
+// fifteenth makes it 0, which is not displayed. At 0 the invitation is refused, unless an answer is
+// still being settled; whatever settles it then has to end the toast. A revocation shows 3, 2, 1
+// and closes. No tick is posted after 0.
 void ColiveToastContentView::OnCloseTimer() {
   --countdown_;
   if (countdown_ >= 1) {
@@ -485,6 +496,12 @@
   // A reason being chosen is still an answer: the box decides.
   if (g_refuse_box) {
     LOG(INFO) << "Co-streaming invitation " << info_.invite_id << " waits for its refusal's reason";
+    return;
+  }
+  // The streamer accepted in time, and a refusal now would contradict that. The toast stays until
+  // OnAcceptInvitationResult or OnCancelInvitationFailed ends the wait.
+  if (IsAccepting(*this)) {
+    LOG(INFO) << "Co-streaming invitation " << info_.invite_id << " waits for the result of its acceptance";
     return;
   }
   // Told apart from a refusal, so the inviter learns it had no answer.
@@ -539,8 +556,11 @@
   }
   if (sender->tag() != kTagAccept || !CheckAccept())
     return;
-  // Prevents a second press while the request runs. The failure callbacks enable the button again.
+  // One answer at a time: neither a second press nor a refusal may follow while the request runs.
+  // IsAccepting goes by the disabled accept button. The failure callbacks enable both buttons again
+  // if time is left.
   accept_->SetEnabled(false);
+  refuse_->SetEnabled(false);
   ColiveUIPresenter* presenter = ColiveUIPresenter::GetInstance();
   if (presenter->IsInvitePending()) {
     // Set before the cancel request, so that its reply finds the flag. OnInvitationCancelled then
@@ -559,8 +579,9 @@
 }
 
 // An answer with code 0 opens the co-streaming window on its link view and closes the toast.
-// Otherwise the toast stays open with its countdown running and the error box over it, and
-// accepting can be tried again.
+// Otherwise, if time is left, the toast stays open with its countdown running and the error box
+// over it, and accepting can be tried again. At 0 no further tick will come, so the refusal that
+// OnCloseTimer held back is sent here.
 void ColiveToastContentView::OnAcceptInvitationResult(bool success, int code, const std::string& msg) {
   if (success && code == 0) {
     ColiveFrameView::OpenFlags flags;
@@ -569,7 +590,16 @@
     CloseToast();
     return;
   }
+  // Checked before the buttons are enabled, which ends the acceptance for IsAccepting.
+  if (countdown_ < 1 && IsAccepting(*this)) {
+    // No error box here: the toast would own it and is about to close.
+    LOG(INFO) << "Co-streaming invitation " << info_.invite_id << " could not be accepted, code " << code
+              << ", and its time has run out";
+    RefuseAndClose(orvelle::ColiveUIPresenter::kRefuseUnanswered);
+    return;
+  }
   accept_->SetEnabled(true);
+  refuse_->SetEnabled(true);
   ShowColiveErrorMessageOn(success, code, msg, GetWidget());
 }
 
@@ -588,11 +618,20 @@
   OnInvitationCancelled();
 }
 
-// The own invitation still stands, so the acceptance is given up and the button can be pressed
-// again.
+// The own invitation still stands, so the acceptance that waited for its end is given up. If time
+// is left the buttons can be pressed again; at 0 the refusal that OnCloseTimer held back is sent.
 void ColiveToastContentView::OnCancelInvitationFailed() {
+  // Not a cancellation that this toast waits for. An acceptance already sent is still under way, so
+  // the buttons must stay as they are.
+  if (!accept_after_cancel_)
+    return;
   accept_after_cancel_ = false;
+  if (countdown_ < 1) {
+    RefuseAndClose(orvelle::ColiveUIPresenter::kRefuseUnanswered);
+    return;
+  }
   accept_->SetEnabled(true);
+  refuse_->SetEnabled(true);
 }
 
 // Refuses at once with "not now" and also closes a reason box that is open.
